The grouped report test fails if midnight passes between building the report and checking its "Impresso em" date, although the report is correct. The check should accept any day on which the report could have been built, and still reject a wrong or missing date.

The test builds the document first and then looks for "Impresso em " followed by QDate::currentDate(). That expectation reads the clock at the moment of the check, whereas the date in the text was probably fixed while BuildDocument ran, since TReportData carries a printedAt value for rendering. These are two separate readings of the clock, so the comparison holds only when both fall on the same day.

Suppose the build runs at 23:59:59 on 2026-03-14 and the check runs just after midnight. The text holds "Impresso em 14/03/2026", but the present line searches for "Impresso em 15/03/2026" and fails. With the clock read on both sides of the build, the lower bound is 2026-03-14, the upper bound is 2026-03-14 or 2026-03-15, and the printed 14/03/2026 is inside the range either way. If midnight passes during the build, a report that prints 15/03/2026 is accepted too, because the second reading is then also the 15th.

Reading the date once before the build would only move the weak point, because midnight could still pass before the report takes its own time. Setting printedAt to a fixed value would remove the clock altogether, but this test goes through BuildDocument, which takes only the layout, so it would no longer exercise the whole path. I therefore take the printed date out of the text with QRegularExpression, which the file already uses, and compare it as a QDate with the two readings.

The check must not become weaker on an ordinary day. When both readings give the same day, the range is that single day, so a report showing yesterday's date still fails. The pattern asks for two digits, two digits and four digits separated by slashes, so a missing date or an ISO date stops the test at the match. An impossible date such as 31/02/2026 parses to an invalid QDate, so I check validity explicitly before the range. The failure message includes the matched text, so the reader sees which date was printed.

@@ -271,13 +271,24 @@
         fillDemoParams(p, QDate(2026, 12, 1), QDate(2026, 12, 1));
         p.ParamByName("P_CDGRUPO").SetAsString("01");  // declared, unused by the SQL: not bound
     };
+    // The clock is read on both sides of the build, because midnight may pass while it runs.
+    const QDate dayBefore = QDate::currentDate();
     auto document = designer.BuildDocument(layout);
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_EQ(offered, (QStringList{"P_CDFILIAL", "P_CDPACIENTE", "P_DTINI", "P_DTFIM", "P_CDGRUPO"}));
 
     // The demo patient on 2026-12-01: 13 items in five services.
     const QString text = document->toPlainText();
     EXPECT_TRUE(text.contains("Itens por serviço"));
-    EXPECT_TRUE(text.contains("Impresso em " + QDate::currentDate().toString("dd/MM/yyyy")));
+    // The printing date is shown as dd/MM/yyyy and lies between the two readings of the clock. On
+    // an ordinary run both are the same day, so only that day is accepted.
+    static const QRegularExpression printedLine("Impresso em (\\d{2}/\\d{2}/\\d{4})");
+    const QRegularExpressionMatch printed = printedLine.match(text);
+    ASSERT_TRUE(printed.hasMatch()) << "the printing date is missing or not dd/MM/yyyy";
+    const QDate printedOn = QDate::fromString(printed.captured(1), "dd/MM/yyyy");
+    EXPECT_TRUE(printedOn.isValid()) << printed.captured(0).toStdString();
+    EXPECT_TRUE(printedOn >= dayBefore && printedOn <= dayAfter)
+        << printed.captured(0).toStdString() << ": not the day the report was built";
     EXPECT_TRUE(text.contains("Registros: 13"));
     // The groups follow the query's ORDER BY on the service code, each with its footer sum. 280 +
     // 65 + 655 + 210 + 400 = 1610, the grand total checked below.
